The label golden tests compare only the drawn sheet and drop what `printLabels` returns, so a run that draws correctly but reports the wrong number of labels, or reports a stop that never happened, still passes. The golden label cases should also fail when the reported outcome is wrong, and a calibration run should be held to one label per position on its sheet. Add coverage for before-print rules that skip a record or stop the run, including a stop among copies printed without a table. Existing golden images must stay as they are.

`labelCase` hands `matchesGolden` a callback that calls `printLabels` in one of two branches, with a null source or with a `TableLabelSource`. In both branches the returned `LabelRunResult` is thrown away. The only thing that can fail is the comparison of the drawing, so the `printed` and `stopped` members are unchecked in every case that goes through this helper.

The `armband-labels-5163` case shows the gap. Its sample table holds four records, so a correct run reports `printed` as 4 and `stopped` as false. If `printLabels` drew all four labels but returned 3, the present helper would return success, because the golden comparison is its whole result. With the new check the same run fails with "armband-labels-5163: the run reports 3 labels, expected 4".

I could give `labelCase` another parameter with the expected count, but then each call would carry a number that the helper can work out for itself. With a table, the run starts at the first record and should print one label for each, so the expectation is `table->recordCount()`. Without a table, the interface says that the same label is printed `copies` times, so it is `run.copies`. Deriving the count leaves the signature and the calls alone, and a row added to a sample table later needs no second number kept in step.

This derivation assumes that the before-print rule answers `Print` for every label it is asked about. A rule that skips or stops would make the record count the wrong expectation, so I state that condition in the comment above `labelCase`. Runs with such rules get their own test and do not go through the helper.

The result has to leave the drawing callback, so I declare it before the `matchesGolden` call and assign it in both branches. `matchesGolden` can draw a document a second time when PDF samples are requested, in which case the variable holds the outcome of the last drawing. That is acceptable, because the table is rewound inside the callback and each drawing should report the same outcome. I return a golden mismatch first, since its line differences say more than a count does, and look at the count only when the drawing matches.

For return-address and calibration runs, `run.copies` is both the input and the expectation. That catches a wrong report from `printLabels`, but it would not catch a calibration run that asks for too few copies in the first place. The contract of `calibrationRun` is one label on every position of one sheet, so the calibration loop also compares `run.copies` with `perSheet()` of the plain stock. For stock 5160, with 3 labels across and 10 down, both values should be 30. The golden page would probably show a missing outline too, but the direct comparison names the cause.

The other need is the `BeforePrint` values `Skip` and `Stop`. I cannot add golden cases for them here, because a golden case needs an expected file and this change stays inside the test source. A `RecordingCanvas` of the same paper size is enough: it keeps the drawn texts, and `findText` tells whether an armband number was drawn. I search for the number and not the call name because digits do not depend on how a layout treats letter case.

In the skip run, the rule answers `Skip` for the record whose call name is Tess, which carries armband 1203. The other three records are printed, so I expect `printed` to be 3 and `stopped` to be false, with 1203 absent and 1204 present. Finding 1204 matters, because it shows that the run goes on after the skipped record. I do not pin whether a skipped record leaves its position empty, because the interface does not promise either behaviour.

In the stop run, a counter lets two labels through and answers `Stop` at the third question. The expected outcome is `printed` 2 and `stopped` true, with 1202 drawn and 1203 not drawn. I then reset the counter, set `copies` to 3 and use the same rule on a return-address layout with a null source. That run should also report 2 labels and a stop, which covers the path where no records are involved. I leave out a skip without a table, since it is not stated whether a skipped copy counts towards `copies`.

I also leave `pages` unchecked. Its expected value depends on the order in which positions are filled and on when a page is counted, and the golden dump already records the page of each operation. The comment at the top of the file needs to mention the count check and the runs without a golden image, because it otherwise describes every sheet as compared with one. The case names, layouts, start positions and paper size stay the same, so the existing expected files still apply.

@@ -2,7 +2,9 @@
  * Renders label sheets for several label layouts and compares each with a golden image at a fixed
  * paper size. labelCase is the shared path: it draws through printLabels with the given layout and
  * LabelRun. When a table is given, labelCase moves it to its first record and wraps it in a
- * TableLabelSource; when the table is null it passes no source. from builds a LabelRun that starts
+ * TableLabelSource; when the table is null it passes no source. It also checks the label count that
+ * printLabels returns. Runs whose rule skips or stops have no golden image; they are drawn on a
+ * RecordingCanvas and checked there. from builds a LabelRun that starts
  * at a given row and column, and the tests add copies or before- and after-print callbacks to it.
  * The labelsamples helpers fill the tables inside a TempFolder that is declared first, so it
  * outlives the table.
@@ -22,25 +24,36 @@
 
 constexpr QSizeF kPaper(2550, 3300);   // label sheets are drawn from the paper's corner
 
-// Labels from a table's first record at a start position, through a before-print rule.
+// Labels from a table's first record at a start position, through a before-print rule. The run must
+// also report one label per record, or per copy without a table, so the rule has to answer Print
+// for every label.
 ::testing::AssertionResult labelCase(const QString& name, LabelLayout layout, xbase::Table* table, LabelRun run)
 {
-    return matchesGolden(
+    LabelRunResult result;
+    const ::testing::AssertionResult golden = matchesGolden(
         name,
         [&](Canvas& c) {
             // A null table means labels with no record data, as in the return-address and
             // calibration cases; printLabels then gets no source.
             if (!table) {
-                printLabels(c, layout, nullptr, run);
+                result = printLabels(c, layout, nullptr, run);
                 return;
             }
             // The table is rewound inside the drawing callback, so every render starts from the
             // first record.
             table->first();
             TableLabelSource source(*table);
-            printLabels(c, layout, &source, run);
+            result = printLabels(c, layout, &source, run);
         },
         kPaper);
+    if (!golden)
+        return golden;
+    const int expected = table ? int(table->recordCount()) : run.copies;
+    if (result.printed != expected || result.stopped)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": the run reports " << result.printed << " labels, expected " << expected
+               << (result.stopped ? ", and that it was stopped" : "");
+    return golden;
 }
 
 LabelRun from(int row, int column)
@@ -61,6 +74,49 @@
     labelsamples::armbands(t, dir.path());
     EXPECT_TRUE(labelCase("armband-labels-5160", armbandLabelLayout(plainLabelStock(5160)), &t, from(1, 2)));
     EXPECT_TRUE(labelCase("armband-labels-5163", armbandLabelLayout(plainLabelStock(5163)), &t, from(1, 1)));
+}
+
+TEST(LabelGolden, RulesThatSkipOrStop)
+{
+    TempFolder dir;
+    xbase::Table t;
+    labelsamples::armbands(t, dir.path());
+    LabelLayout armbands = armbandLabelLayout(plainLabelStock(5160));
+    LabelRun run = from(1, 1);
+    const auto draw = [&](RecordingCanvas& canvas) {
+        t.first();
+        TableLabelSource source(t);
+        return printLabels(canvas, armbands, &source, run);
+    };
+
+    // Tess wears 1203; the run goes on to 1204 after her.
+    run.beforePrint = [&](LabelLayout&) {
+        return t.trimmed("call_name") == "Tess" ? BeforePrint::Skip : BeforePrint::Print;
+    };
+    RecordingCanvas skipping(kPaper.width(), kPaper.height());
+    LabelRunResult result = draw(skipping);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(skipping.findText("1203"), nullptr);
+    EXPECT_NE(skipping.findText("1204"), nullptr);
+
+    int asked = 0;
+    run.beforePrint = [&](LabelLayout&) { return ++asked > 2 ? BeforePrint::Stop : BeforePrint::Print; };
+    RecordingCanvas stopping(kPaper.width(), kPaper.height());
+    result = draw(stopping);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_NE(stopping.findText("1202"), nullptr);
+    EXPECT_EQ(stopping.findText("1203"), nullptr);
+
+    // Without a table the same rule ends the run among the copies.
+    asked = 0;
+    run.copies = 3;
+    LabelLayout address = returnAddressLabelLayout(plainLabelStock(5160), {"Name", "Street", "Town"});
+    RecordingCanvas copying(kPaper.width(), kPaper.height());
+    result = printLabels(copying, address, nullptr, run);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_TRUE(result.stopped);
 }
 
 TEST(LabelGolden, CheckinLabelsWithAnEightDogOwner)
@@ -127,8 +183,10 @@
 {
     // One calibration page is drawn per stock from offsetStocks. Each uses the same {15, -8}
     // argument and is named after its stock, as "label-calibration-<stock>".
-    for (int stock : offsetStocks())
+    for (int stock : offsetStocks()) {
+        const LabelRun run = calibrationRun(plainLabelStock(stock));
+        EXPECT_EQ(run.copies, plainLabelStock(stock).perSheet());
         EXPECT_TRUE(labelCase(QStringLiteral("label-calibration-%1").arg(stock),
-                              calibrationLayout(plainLabelStock(stock), stock, {15, -8}), nullptr,
-                              calibrationRun(plainLabelStock(stock))));
+                              calibrationLayout(plainLabelStock(stock), stock, {15, -8}), nullptr, run));
+    }
 }
